When a check in the main settings tests fails, the output often does not say what went wrong. A mismatch between whole accounts or whole proxy details comes out as raw bytes, and a failure in the loop over the first-run mail choices does not say which choice was being applied. Failures should show the differing field's value and identify the mail choice, without changing what is checked.

The file already includes tests/support/settings_printers.h, which lets gtest print an SmtpSettings field by field. That header has no counterpart for AccountSettings or ProxyDetails. Both types have a defaulted operator==, so EXPECT_EQ accepts them whole, but without a stream operator or a PrintTo gtest can only show the bytes of the object. Most of their fields are std::string, so those bytes are mainly string internals, and nobody can read from them which field differs.

The loop over the notify choices has a related gap. After ApplyNotifyChoice it compares s.MailTransport with c.transport, and a failure there prints only those two numbers. Two choices expect mtMapi, so an expected value of 1 does not single out the choice that failed. The comparison of s.Smtp with choice.SmtpAccount is less of a problem, because it runs only when c.kind is TNotifyChoice::Smtp.

For the structs I write a PrintTo for each type, in the same form as the existing SMTP printer. The alternative is to append a message to each comparison, but that has to be repeated wherever a struct is compared and is easily forgotten in the next test. The overloads have to stand before the unnamed namespace opens: gtest finds PrintTo through argument-dependent lookup, which searches the global namespace where these types are declared and does not look into an unnamed namespace inside it. I make them static so that they cannot clash at link time if another test source defines its own. The shared header would be the natural home if more tests need them, but this file's need can be met here. For the loop, a SCOPED_TRACE just before ApplyNotifyChoice covers all the checks that follow in that pass, so no check needs its own message. I use the number of c.kind because it comes straight from the case and needs no second list of names to keep in step with the enum.

Take an account that is expected to have SubAccountIdent 42 and is loaded with 0. Today both sides appear as byte dumps. With the printer, one side ends in "SubAccountIdent 0}" and the other in "SubAccountIdent 42}", with the text fields quoted before them, so an empty string is visible too. Now suppose TNotifyChoice::Mapi wrongly gives mtSmtp. Today the output shows 2 against 1 and nothing about the choice. With the trace it also says "notify choice 2", which is the position of Mapi in TNotifyChoice::Kind, while the other choice that expects mtMapi would report 1.

The printers show the passwords in clear, as the SMTP printer does, which is acceptable because the values are the tests' own. They also have to follow the structs: a field added later but not printed could make two unequal values look the same. No expectation changes, so passing runs stay as they are, and the difference appears only in failure output. I see no need for a separate test of the printers.

@@ -7,6 +7,8 @@
  * rule that turns port-box text into a port.
  */
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
 #include "platform/settings.h"
 #include "tests/support/settings_printers.h"
 #include "tests/support/temp_dir.h"
+
+// Accounts and proxy details are compared whole below, so a failing comparison must show each
+// field, as settings_printers.h does for SmtpSettings. gtest looks for PrintTo in the namespace of
+// the type it prints, so these stand outside the unnamed one.
+static void PrintTo(const AccountSettings &account, std::ostream *os)
+{
+    *os << "{Email " << std::quoted(account.Email) << ", Password " << std::quoted(account.Password)
+        << ", FirstName " << std::quoted(account.FirstName) << ", LastName " << std::quoted(account.LastName)
+        << ", SubAccount " << std::quoted(account.SubAccount) << ", SubAccountIdent " << account.SubAccountIdent
+        << "}";
+}
+
+static void PrintTo(const ProxyDetails &proxy, std::ostream *os)
+{
+    *os << "{Server.host " << std::quoted(proxy.Server.host) << ", Server.port " << proxy.Server.port
+        << ", Server.user " << std::quoted(proxy.Server.user) << ", Server.password "
+        << std::quoted(proxy.Server.password) << ", Agent " << std::quoted(proxy.Agent) << "}";
+}
 
 namespace {
 
@@ -300,6 +320,9 @@
         choice.SmtpAccount = s.Smtp;
         choice.SmtpAccount.Server = "smtp.example.com";
         choice.SmtpAccount.Port = 2525;
+        // Two choices expect mtMapi, so the transport alone does not tell which one failed; the
+        // number is the choice's value in TNotifyChoice::Kind.
+        SCOPED_TRACE("notify choice " + std::to_string(c.kind));
         ApplyNotifyChoice(choice, s);
         EXPECT_EQ(s.MailTransport, c.transport);
         if (c.kind == TNotifyChoice::Smtp) {
